The refused-program test can pass even if a refusal changes parameters. It compares only polyphony on the full layout, and nothing ensures that the record's master gain differs from the default. It should catch any changed value and any stray gesture end, because a refusal promises to leave everything untouched.

ARefusedProgramChangesNoParameter relies on the listener counts and on two value checks, and the value checks are weak. On the full layout, only polyphony is compared with its default. That is the field whose value 0 causes the refusal, so it is the one least likely to be written. The parameters are ordered with masterGainDb before polyphony, so code that wrote in order and stopped at the bad value would already have changed the gain.

The check on the lacking layout reads masterGainDb, but the record comes straight from the first built-in preset. If that preset carries -6 dB, which is the snapshot's default, writing it leaves the value unchanged and the check proves nothing. The change count would still catch a write that notifies the host, but not a silent one. The loop also promises no gestures while checking only gestureBegins, so an unmatched gesture end goes unnoticed.

I give both records a gain of -12 dB and derive the invalid one from the valid one, so polyphony is the only difference between them. An assertion that this gain differs from the starting gain keeps the premise explicit if the default ever moves. For the full layout, I read a snapshot before the call and compare it with a second read through holdSameValues, which covers every parameter. Comparing with a default-constructed snapshot would also work in principle, but exact float equality could then depend on range conversion; two reads of the same untouched state avoid that. The polyphony check stays, since it also ties the state to the default.

Suppose a faulty apply silently writes the gain and then refuses polyphony 0. Today polyphony still reads 24 and the counts are 0, so the test passes. With the new checks, the gain goes from -6 to -12, holdSameValues returns false and the test fails. A gain of -12 dB is probably well inside what preset validation accepts; if it were not, the missing-parameter message check would fail at once.

@@ -107,11 +107,17 @@
 
 TEST (ApplyProgram, ARefusedProgramChangesNoParameter)
 {
-    auto invalid = vdr::presets::makeBuiltInPresets().front();
+    // Both records carry a gain other than the default, so a gain written before the refusal
+    // shows up in the value checks below.
+    auto valid = vdr::presets::makeBuiltInPresets().front();
+    valid.audio.masterGainDb = -12.0f;
+    auto invalid = valid;
     // Polyphony 0 makes validation refuse the whole record.
     invalid.audio.polyphony = 0;
 
     ParameterState full (vdr::createParameterLayout());
+    const auto fullBefore = vdr::readParameterSnapshot (full.state);
+    ASSERT_NE (valid.audio.masterGainDb, fullBefore.masterGainDb);
     EXPECT_EQ (vdr::applyProgramToParameters (invalid, full.state, true).getErrorMessage(),
                "Preset audio values are out of range");
 
@@ -122,7 +128,7 @@
     ParameterState lacking (std::move (partial));
     // The record itself is valid, so this refusal comes from the layout check and names the
     // parameter that is missing.
-    EXPECT_EQ (vdr::applyProgramToParameters (vdr::presets::makeBuiltInPresets().front(), lacking.state, true).getErrorMessage(),
+    EXPECT_EQ (vdr::applyProgramToParameters (valid, lacking.state, true).getErrorMessage(),
                "APVTS layout is missing parameter: polyphony");
 
     // Neither refusal may reach the host: no changes and no gestures.
@@ -130,7 +136,12 @@
     {
         EXPECT_EQ (p->notifications.changes, 0);
         EXPECT_EQ (p->notifications.gestureBegins, 0);
+        EXPECT_EQ (p->notifications.gestureEnds, 0);
     }
+
+    // Covers every parameter, including those that come before the refused polyphony, and would
+    // also catch a write that does not notify the host.
+    EXPECT_TRUE (vdr::holdSameValues (vdr::readParameterSnapshot (full.state), fullBefore));
 
     // A default-constructed snapshot supplies the default polyphony to compare against.
     const vdr::ParameterSnapshot defaults;
